When a voice lacks an IPA symbol, the approximating voice filter loses more sound than it has to. A letter that composition has joined to its accent, such as ã, is reduced to its bare base even if the voice has the accent, and it vanishes when the voice lacks the base. One-sign affricates such as ʧ vanish too, as do many ordinary IPA letters such as ə, ʈ, ɳ, ɸ and ᵻ. Speech then has holes. Accented letters should keep the accents the voice knows, and these other symbols should get a close stand-in when the voice has one.

nearest_voice_symbol is what the filter falls back on when the voice lacks a symbol and approximation is on. It decomposes the code point canonically and returns the first element if the voice has it. Otherwise it looks for the code point in neighbouring_sounds and returns the first candidate the voice has. Anything else gives an empty string, and the symbol silently disappears from the speech. Both the Piper and the ZipVoice code call the filter with approximation on, so these losses reach real synthesis.

The first loss concerns accents. Only decomposed[0] is ever used, so the marks that follow it in the decomposition are discarded without asking the voice about them. That is inconsistent with the filter's own loop, which asks voice_has about each piece before any category test, precisely so that a voice with a combining mark keeps it. Whether a nasal mark survives therefore depends on whether Unicode happens to have a precomposed letter for that vowel.

Take a voice that has "a" and U+0303 but neither "ɑ" nor "ã". The text "ɑ" plus U+0303 stays two code points, because no composed letter exists for it. The ɑ becomes "a" through its table row and the mark is kept, so the result is "a" plus U+0303. The text "ã" is the single code point U+00E3, and today it gives only "a". With the change it gives "a" plus U+0303, the same as its neighbour, so nasality no longer hangs on an accident of encoding.

The second loss is a missing step in the search. If the voice lacks the base letter as well, the table is searched only for the accented code point itself, which usually has no row. With a voice that has "i" and U+0301 but no "y", a plain "y" becomes "i" through its row, while "ý" gives nothing at all. After the change "ý" gives "i" plus U+0301. The neighbours of the base are a sensible answer here, since the accent does not alter which sound is closest.

The order of these steps matters for ç, which has both a decomposition and its own row. Today it tries c, then ʃ, then h, and I want that order to stay. So a symbol's own row, when it exists, is final, and the base letter's row is consulted only when the symbol has none. Otherwise the new row that sends c to k would let ç become k, which is a stop standing in for a fricative. Candidates from a symbol's own row also carry no marks, because the cedilla belongs to the letter and means nothing on a ʃ. If the voice has both c and the cedilla, however, ç now becomes c plus the cedilla, which is canonically the same letter.

If no sound is found for the base, the marks must be dropped too. Returning a mark alone would put it on whatever sound the output already ends with. For that reason the marks are added only after a sound has been found, and an empty search result returns empty.

A canonical decomposition is not always a letter with accents. A Hangul syllable decomposes into jamo, and appending every later element would begin to emit vowel jamo where only the first element is considered today. I therefore collect only elements of category Mn as marks, so that case keeps its present result. The decomposition call itself keeps the same options and the same eight places.

The third loss is the affricate letters from U+02A3 to U+02A8. A compatibility decomposition is deliberately not requested, and in any case a neighbour row could not express them, because its candidates are alternatives and each is a single code point. They need a separate table whose rows are sequences. I considered turning every neighbour row into a list of strings, but that would rewrite dozens of good rows for the sake of six symbols.

Each part of such a letter is then treated as if the text had written it on its own: it is kept if the voice has it, and otherwise it goes through nearest_voice_symbol. With a voice that has "t" and "ʃ", "ʧ" gives nothing today and "tʃ" after the change. If the voice has "t" and "s" but no "ʃ", the result is "ts", because ʃ has s as its neighbour. The parts are plain letters without rows in the table of joined letters, so this goes one step deep and cannot loop.

The remaining loss is simply missing rows. ə is offered as a stand-in for several vowels but has none of its own, so a voice without it loses the schwa entirely. The retroflex and palatal stops, the implosives, ɳ, ɴ, ɱ, the lateral fricatives and some of the fricatives and glides are missing as well. The same holds for the reduced vowel ᵻ, the small schwa ᵊ, the half-length sign and the breathy modifier ʱ. I add a row for each with one or two close sounds, in the format of the existing rows.

The ə row points at ɐ, whose row already points at ə. The comment in the table explains why such pairs are harmless: a candidate's own row is never followed. That still holds. The base letter whose row is now consulted comes from the decomposition and not from a list of candidates, so the search always ends after a fixed number of lookups.

Since two tables are now searched, and one of them for two different symbols, I put the row lookup into a small helper and give the tables a shared type name. A linear scan remains adequate: there are several dozen rows, and only symbols that the voice lacks get that far. A map would add structure without changing the result.

Several things should not move. Without approximation the loop still leaves before any stand-in is sought, so such a caller gets exactly what it gets today. The same condition still drops a lone mark or punctuation that the voice lacks. A symbol the voice has is still written as it is, so a voice with its own "ã" or "ʧ" is unaffected. The signatures stay as they are, and the filter's short description in the header, base letter first and then neighbouring sounds, remains right in outline.

Tests should pin "ã" with and without U+0303 in the voice, giving "a" plus the mark and plain "a". They should also cover "ý" for a voice with "i" but no "y", including the case where neither sound exists and no stray mark may remain. For ç the order c, ʃ, h needs a check, along with a voice that has only k, which must still give nothing. "ʧ" should be tested with both parts present, with s in place of ʃ, and with approximation off. One or two of the new rows, such as ʈ to t and ə to ɐ, complete the set.

@@ -132,12 +132,17 @@
     }
 }
 
-// Sounds to try, in order, for a symbol the voice lacks.
-const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& neighbouring_sounds() {
+// Rows of a symbol and the sounds that belong to it. What the sounds mean, alternatives or a
+// sequence, is up to the table.
+using SoundTable = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+// Sounds to try, in order, for a symbol the voice lacks. Each row lists alternatives, of which at
+// most one is used.
+const SoundTable& neighbouring_sounds() {
     // Some pairs point at each other, such as g and ɡ or r and ɾ. That is harmless only because a
     // candidate's own entry is never followed; a search that went on from candidate to candidate
     // could go round for ever.
-    static const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> table = {
+    static const SoundTable table = {
         {0x0250, {0x0259, 'a'}},    // ɐ → ə, a
         {0x0251, {'a'}},            // ɑ → a
         {0x00E6, {'a', 0x025B}},    // æ → a, ɛ
@@ -146,10 +151,15 @@
         {0x025A, {0x0259}},         // ɚ → ə
         {0x025D, {0x0259}},         // ɝ → ə
         {0x028C, {0x0259}},         // ʌ → ə
+        {0x0259, {0x0250, 'e'}},    // ə → ɐ, e
+        {0x0258, {0x0259, 'e'}},    // ɘ → ə, e
+        {0x025E, {0x025C, 0x0259}}, // ɞ → ɜ, ə
+        {0x1D4A, {0x0259}},         // ᵊ → ə
         {0x026A, {'i'}},            // ɪ → i
         {0x0268, {'i'}},            // ɨ → i
         {0x028F, {'y', 'i'}},       // ʏ → y, i
         {'y', {'i'}},               // y → i
+        {0x1D7B, {0x026A, 'i'}},    // ᵻ → ɪ, i
         {0x028A, {'u'}},            // ʊ → u
         {0x0289, {'u'}},            // ʉ → u
         {0x026F, {'u'}},            // ɯ → u
@@ -158,23 +168,44 @@
         {0x0264, {'o'}},            // ɤ → o
         {0x00F8, {'e'}},            // ø → e
         {0x0153, {0x025B, 'e'}},    // œ → ɛ, e
+        {0x0275, {0x00F8, 'o'}},    // ɵ → ø, o
+        {0x0276, {0x0153, 'a'}},    // ɶ → œ, a
         {0x0261, {'g'}},            // ɡ → g
         {'g', {0x0261}},            // g → ɡ
         {0x0279, {'r', 0x027E}},    // ɹ → r, ɾ
         {0x027E, {'r'}},            // ɾ → r
         {0x0281, {'r'}},            // ʁ → r
         {'r', {0x027E}},            // r → ɾ
+        {0x0280, {0x0281, 'r'}},    // ʀ → ʁ, r
+        {0x027B, {0x0279, 'r'}},    // ɻ → ɹ, r
+        {0x027D, {0x027E, 'r'}},    // ɽ → ɾ, r
+        {0x027A, {0x027E, 'l'}},    // ɺ → ɾ, l
         {0x026B, {'l'}},            // ɫ → l
         {0x026D, {'l'}},            // ɭ → l
         {0x028E, {'l'}},            // ʎ → l
         {0x0272, {'n'}},            // ɲ → n
         {0x014B, {'n'}},            // ŋ → n
+        {0x0273, {'n'}},            // ɳ → n
+        {0x0274, {0x014B, 'n'}},    // ɴ → ŋ, n
+        {0x0271, {'m'}},            // ɱ → m
+        {0x026C, {'l'}},            // ɬ → l
+        {0x026E, {'l'}},            // ɮ → l
+        {0x029F, {'l'}},            // ʟ → l
         {0x0292, {'z'}},            // ʒ → z
         {0x0283, {'s'}},            // ʃ → s
         {0x0255, {0x0283, 's'}},    // ɕ → ʃ, s
         {0x0291, {0x0292, 'z'}},    // ʑ → ʒ, z
         {0x0282, {0x0283, 's'}},    // ʂ → ʃ, s
         {0x0290, {0x0292, 'z'}},    // ʐ → ʒ, z
+        {0x0288, {'t'}},            // ʈ → t
+        {0x0256, {'d'}},            // ɖ → d
+        {0x0253, {'b'}},            // ɓ → b
+        {0x0257, {'d'}},            // ɗ → d
+        {0x0260, {0x0261, 'g'}},    // ɠ → ɡ, g
+        {0x0262, {0x0261, 'g'}},    // ɢ → ɡ, g
+        {0x025F, {0x0261, 'g'}},    // ɟ → ɡ, g
+        {'c', {'k'}},               // c → k
+        {'q', {'k'}},               // q → k
         {0x03B2, {'b', 'v'}},       // β → b, v
         {0x00F0, {'d'}},            // ð → d
         {0x03B8, {'t'}},            // θ → t
@@ -184,8 +215,37 @@
         {0x0266, {'h'}},            // ɦ → h
         {0x028B, {'v', 'w'}},       // ʋ → v, w
         {0x00E7, {0x0283, 'h'}},    // ç → ʃ, h
+        {0x0278, {'f'}},            // ɸ → f
+        {0x029D, {'j'}},            // ʝ → j
+        {0x0127, {'h'}},            // ħ → h
+        {0x0267, {0x0283, 'x'}},    // ɧ → ʃ, x
+        {0x028D, {'w'}},            // ʍ → w
+        {0x0265, {'j', 'w'}},       // ɥ → j, w
+        {0x0270, {0x0263, 'w'}},    // ɰ → ɣ, w
+        {0x02B1, {0x02B0}},         // ʱ → ʰ
+        {0x02D1, {0x02D0}},         // ˑ → ː
     };
     return table;
+}
+
+// Affricates written as one letter, with the two sounds they stand for. Here a row is a sequence:
+// both sounds are spoken, one after the other. No sound in a row has a row of its own.
+const SoundTable& joined_letters() {
+    static const SoundTable letters = {
+        {0x02A3, {'d', 'z'}},       // ʣ → dz
+        {0x02A4, {'d', 0x0292}},    // ʤ → dʒ
+        {0x02A5, {'d', 0x0291}},    // ʥ → dʑ
+        {0x02A6, {'t', 's'}},       // ʦ → ts
+        {0x02A7, {'t', 0x0283}},    // ʧ → tʃ
+        {0x02A8, {'t', 0x0255}},    // ʨ → tɕ
+    };
+    return letters;
+}
+
+// The sounds in the row of a symbol, or null when the table has no row for it.
+const std::vector<uint32_t>* find_row(const SoundTable& table, uint32_t symbol) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == symbol; });
+    return row == table.end() ? nullptr : &row->second;
 }
 
 std::string utf8_of(uint32_t c) {
@@ -194,30 +254,84 @@
     return out;
 }
 
-// The closest sound the voice has for a symbol it lacks, or nothing.
-std::string nearest_voice_symbol(uint32_t c, const std::function<bool(const std::string&)>& voice_has) {
+// A composed letter taken apart: its base letter and the nonspacing marks on it, in order.
+struct AccentedLetter {
+    uint32_t base = 0;
+    std::vector<uint32_t> marks;
+};
+
+// Nothing for a symbol that does not decompose.
+std::optional<AccentedLetter> accented_letter_of(uint32_t c) {
     utf8proc_int32_t decomposed[8];
     utf8proc_int32_t boundclass = 0;
     // Only the canonical decomposition is asked for, so á yields a followed by its accent, while a
     // compatibility form such as ʰ is not reduced to h.
     const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), decomposed, 8,
                                                        UTF8PROC_DECOMPOSE, &boundclass);
+    if (n <= 0 || static_cast<uint32_t>(decomposed[0]) == c) return std::nullopt;
+    AccentedLetter letter;
+    letter.base = static_cast<uint32_t>(decomposed[0]);
+    for (utf8proc_ssize_t i = 1; i < n; ++i) {
+        // A Hangul syllable decomposes into jamo, which are letters and not marks on the first one.
+        const auto mark = static_cast<uint32_t>(decomposed[i]);
+        if (category_of(mark) == UTF8PROC_CATEGORY_MN) letter.marks.push_back(mark);
+    }
+    return letter;
+}
+
+// The first of the candidates that the voice has, or nothing.
+std::string first_voice_sound(const std::vector<uint32_t>& candidates,
+                              const std::function<bool(const std::string&)>& voice_has) {
+    for (uint32_t candidate : candidates) {
+        const std::string text = utf8_of(candidate);
+        if (voice_has(text)) return text;
+    }
+    return {};
+}
+
+// The sound followed by those of the marks that the voice has.
+std::string with_voice_marks(std::string sound, const std::vector<uint32_t>& marks,
+                             const std::function<bool(const std::string&)>& voice_has) {
+    for (uint32_t mark : marks) {
+        const std::string text = utf8_of(mark);
+        if (voice_has(text)) sound += text;
+    }
+    return sound;
+}
+
+// The closest sound the voice has for a symbol it lacks, or nothing. An empty result makes the
+// caller leave the symbol out.
+std::string nearest_voice_symbol(uint32_t c, const std::function<bool(const std::string&)>& voice_has) {
+    const std::optional<AccentedLetter> letter = accented_letter_of(c);
     // The base letter is tried before the table. For ç that means c first, and only if the voice
     // lacks it ʃ and then h.
-    if (n > 0 && static_cast<uint32_t>(decomposed[0]) != c) {
-        const std::string base = utf8_of(static_cast<uint32_t>(decomposed[0]));
-        if (voice_has(base)) return base;
-    }
-    for (const auto& [symbol, candidates] : neighbouring_sounds()) {
-        if (symbol != c) continue;
-        for (uint32_t candidate : candidates) {
-            const std::string text = utf8_of(candidate);
-            if (voice_has(text)) return text;
-        }
-        break;
-    }
-    // An empty result makes the caller leave the symbol out.
-    return {};
+    if (letter) {
+        const std::string base = utf8_of(letter->base);
+        if (voice_has(base)) return with_voice_marks(base, letter->marks, voice_has);
+    }
+    // A row of the symbol's own is final: ç must not go on to the neighbours of c, which are stops.
+    // Its sounds replace the whole letter, so they take over no marks.
+    if (const auto* own = find_row(neighbouring_sounds(), c)) return first_voice_sound(*own, voice_has);
+    if (!letter) return {};
+    const auto* near_base = find_row(neighbouring_sounds(), letter->base);
+    if (near_base == nullptr) return {};
+    const std::string sound = first_voice_sound(*near_base, voice_has);
+    // Without a sound to carry them, the marks would end up on the sound before.
+    if (sound.empty()) return {};
+    return with_voice_marks(sound, letter->marks, voice_has);
+}
+
+// What to write for a symbol the voice lacks. A joined letter gives what its sounds would give had
+// the text spelled them out: ʧ becomes tʃ, or ts for a voice without ʃ.
+std::string voice_stand_in(uint32_t c, const std::function<bool(const std::string&)>& voice_has) {
+    const auto* parts = find_row(joined_letters(), c);
+    if (parts == nullptr) return nearest_voice_symbol(c, voice_has);
+    std::string out;
+    for (uint32_t part : *parts) {
+        const std::string text = utf8_of(part);
+        out += voice_has(text) ? text : nearest_voice_symbol(part, voice_has);
+    }
+    return out;
 }
 
 // The question of the kept-form table for the normal form the options ask
@@ -518,14 +632,15 @@
             continue;
         }
         // Asked before the category test, so a voice that has "." or a combining mark among its
-        // symbols keeps it.
+        // symbols keeps it. Marks that composition joined to a letter are asked about in the
+        // search for a stand-in.
         if (voice_has(piece)) {
             out += piece;
             continue;
         }
         // Without approximation, a symbol the voice lacks is simply left out.
         if (c == 0 || is_dropped_category(c) || !approximate) continue;
-        out += nearest_voice_symbol(c, voice_has);
+        out += voice_stand_in(c, voice_has);
     }
     return out;
 }
